The test that popups are drawn above the level display can pass without looking at the popup it asked for. An open popup outlives a scene change, so a pause popup left over from the previous scene is accepted as the one the current level should have opened. Each check should only accept a popup that appears after the request. The test should also fail if no scene checks the level complete popup at all. When a drawing order check fails, the message should show the draw order, so the canvas in the way can be found.

The test walks through the game's scenes in one booted process and, for each scene with a display, asks the level for a popup and compares positions in the UI draw list. The weak point is how it obtains the popup. `WaitForPopup` looks at `PopupManager::Instance->LoadedPopup` and returns it as soon as the dynamic cast to the wanted type succeeds. It knows nothing about when that popup was opened.

That matters because the popup manager keeps popups and their canvases as its own children, so an open popup survives a scene change. The test never closes what it opens. At the start of a scene, `LoadedPopup` can therefore still refer to the popup of the previous round, and its type alone decides whether it is mistaken for a new one.

Usually the two rounds alternate, and the types differ: the level complete popup of one scene does not cast to `SettingsPopup`. The alternation breaks when a scene has an empty `endgamePopup.address`, because the loop then leaves that scene after the pause round. The next scene with a display begins with a `SettingsPopup` already loaded, and its first request is for another `SettingsPopup`.

Take scene A without a level complete popup, followed by scene B. In B the present code calls `PauseClick` and then enters the wait loop. At `i` equal to 0 the cast succeeds on A's popup, which is returned before a single frame of waiting has run. If B's pause button opened nothing, the check would still compare B's display with A's popup, and could pass. With the new code, A's popup is recorded before `PauseClick`, so it is skipped and frames run until `LoadedPopup` refers to something else. If nothing new arrives within 120 frames, the result is null and the existing assertion reports that the pause popup did not open.

I want the recording and the request to be inseparable, so the helper takes the request as a callable. `OpenedBy` remembers the loaded popup, runs the request and then waits. If the caller had to fetch the previous popup separately, it would be easy to do so after the request, which is wrong if the popup ever became available during the call. The 120-frame limit and the cast to the wanted type stay, so another kind of popup that opens in between is still passed over.

Closing each popup at the end of its round is the obvious alternative. It would make this test depend on the close animation, on the manager's release of the window and on whatever the level does when its pause ends. None of that is about drawing order. Setting `LoadedPopup` to null from the test would be shorter, but it changes the manager's state behind its back. Comparing against the previous value only reads.

I copy the manager's reference instead of keeping a raw pointer. If the old popup is destroyed while the test waits, the copy should probably read as null, and a new popup that happens to land at the same address is then not mistaken for the old one. When nothing was loaded before, the recorded value is null, and the first popup of the right type is accepted as it is today.

The comparison itself has a smaller awkwardness. `BatchesOf` runs `UpdateLayout` every time it is called, so the display's positions come from one pass and the popup's from another. The two lists are probably identical, since no frame runs in between, but indices are only comparable within one list. Running the pass once in `ExpectAbove` and letting `BatchesOf` read the result makes that certain without changing which batches count.

The failure message also deserves more. If the display's highest batch is at position 4 and the popup's lowest at 3, the present check fails with those two numbers and a sentence that the display is drawn over the popup. It does not say which canvas sits at 4 or why it sorts there. A list of all batches with the canvas path, sorting layer, sorting order and graphic count, marked for the display and the popup, answers that directly. For passing values such as 2 and 5, nothing is printed.

The same list helps the two assertions that the display and the popup draw something, because it shows what was drawn instead. `batches()` keeps the canvas as a reference, so the text has to cope with one that is gone. I leave the camera out: the canvas path with the layer and order is enough to locate the culprit, and the camera type is only forward declared by the UI system's header.

There is one more way to pass without checking anything. `scenesWithHud` guarantees at least six pause checks, but the level complete round is skipped silently whenever the address is empty. If every scene lost its address, half of the test would disappear. I count the scenes where that popup is requested and require at least one. I do not pick a higher number, because the code here only says that some scenes may lack the popup, not how many have it.

What the test must pin down is therefore that each accepted popup is a different object from the one loaded before the request, that both position lists come from the same pass, and that both kinds of popup are exercised. All existing expectations remain: the popup opens, it has a canvas, both sides draw, and the display's highest position is strictly below the popup's lowest. One thing still has to be checked by running it: a scene that so far passed on a leftover popup now has to open its own, which is exactly what the test claims to verify.

@@ -22,7 +22,8 @@
 // Every scene of the game that shows the heads-up display, started after start-up as the game does: the
 // pause popup and the level complete popup must both be drawn above the display. The order is the UI
 // pass's own list of canvas batches (camera canvases by sorting layer and order, overlays last), which is
-// the order the renderer draws them in.
+// the order the renderer draws them in. An open popup outlives a scene change, so one of an earlier scene
+// may still be up: each check takes only a popup that came after its own request.
 class HudUnderPopupsTest : public menus_test::MenuTest {
 protected:
     static std::vector<std::string> Scenes() {
@@ -41,9 +42,9 @@
         }
         return false;
     }
-    // Positions in the draw list (bottom first) of the batches whose canvas lies inside root.
+    // Positions in the last pass's draw list (bottom first) of the batches whose canvas lies inside root. The
+    // caller runs the pass: positions compare only within one list.
     static std::vector<int> BatchesOf(const engine::GameObject* root) {
-        engine::UiSystem::Get().UpdateLayout();
         std::vector<int> at;
         const auto& batches = engine::UiSystem::Get().batches();
         for (size_t i = 0; i < batches.size(); ++i) {
@@ -52,10 +53,36 @@
         }
         return at;
     }
-    template <class T>
-    static T* WaitForPopup() {
+    // The last pass's draw list as text, one canvas a line, with the display's and the popup's canvases
+    // marked: a failure then shows which canvas is in the way and what it sorts by.
+    static std::string DrawList(const std::vector<int>& hudAt, const std::vector<int>& popupAt) {
+        const auto in = [](const std::vector<int>& at, size_t i) {
+            return std::find(at.begin(), at.end(), static_cast<int>(i)) != at.end();
+        };
+        std::string list = "\nthe draw list, bottom first:";
+        const auto& batches = engine::UiSystem::Get().batches();
+        for (size_t i = 0; i < batches.size(); ++i) {
+            const engine::Canvas* c = batches[i].canvas.get();
+            list += "\n  " + std::to_string(i) + ": " + (c ? c->gameObject()->path() : std::string("(gone)"));
+            list += ", layer " + std::to_string(batches[i].sortingLayer);
+            list += ", order " + std::to_string(batches[i].sortingOrder);
+            list += ", graphics " + std::to_string(batches[i].graphics.size());
+            if (in(hudAt, i)) list += "  <- the display";
+            if (in(popupAt, i)) list += "  <- the popup";
+        }
+        return list;
+    }
+    // Makes the request and waits for the popup of type T it opens; null when none comes. The popup loaded
+    // before the request may be of the same type, left open by an earlier scene, and does not count.
+    template <class T, class Request>
+    static T* OpenedBy(Request request) {
+        const auto before = PopupManager::Instance->LoadedPopup;
+        request();
         for (int i = 0; i < 120; ++i) {
-            if (auto* p = dynamic_cast<T*>(PopupManager::Instance->LoadedPopup.get())) return p;
+            PopupWindow* loaded = PopupManager::Instance->LoadedPopup.get();
+            if (loaded != before.get()) {
+                if (auto* p = dynamic_cast<T*>(loaded)) return p;
+            }
             Frame();
         }
         return nullptr;
@@ -65,18 +92,22 @@
         ASSERT_NE(popup, nullptr) << what << " did not open";
         engine::Canvas* popupCanvas = popup->gameObject()->GetComponentInParent<engine::Canvas>();
         ASSERT_NE(popupCanvas, nullptr) << what;
+        // One pass for both, so that the positions are of the same list.
+        engine::UiSystem::Get().UpdateLayout();
         const std::vector<int> hudAt = BatchesOf(hud);
         const std::vector<int> popupAt = BatchesOf(popupCanvas->rootCanvas()->gameObject());
-        ASSERT_FALSE(hudAt.empty()) << "the display draws nothing";
-        ASSERT_FALSE(popupAt.empty()) << what << " draws nothing";
-        EXPECT_LT(*std::max_element(hudAt.begin(), hudAt.end()), *std::min_element(popupAt.begin(), popupAt.end()))
-            << "the display is drawn over " << what;
+        ASSERT_FALSE(hudAt.empty()) << "the display draws nothing" << DrawList(hudAt, popupAt);
+        ASSERT_FALSE(popupAt.empty()) << what << " draws nothing" << DrawList(hudAt, popupAt);
+        const int hudTop = *std::max_element(hudAt.begin(), hudAt.end());
+        const int popupBottom = *std::min_element(popupAt.begin(), popupAt.end());
+        EXPECT_LT(hudTop, popupBottom) << "the display is drawn over " << what << DrawList(hudAt, popupAt);
     }
 };
 
 TEST_F(HudUnderPopupsTest, PopupsOfEveryLevelSceneAreDrawnAboveTheDisplay) {
     Boot();
     int scenesWithHud = 0;
+    int scenesWithEndgame = 0;
     for (const std::string& scene : Scenes()) {
         SCOPED_TRACE(scene);
         for (const bool endgame : {false, true}) {
@@ -93,18 +124,20 @@
                 // A scene without a level complete popup has nothing to draw above the display here
                 // (that it has none is the level's own start-up report).
                 if (level->endgamePopup.address.empty()) break;
-                level->OpenEndgamePopup(1);
-                ExpectAbove(hud->gameObject(), WaitForPopup<EndgamePopup>(), "the level complete popup");
+                ++scenesWithEndgame;
+                const auto* popup = OpenedBy<EndgamePopup>([level] { level->OpenEndgamePopup(1); });
+                ExpectAbove(hud->gameObject(), popup, "the level complete popup");
             } else {
                 ++scenesWithHud;
-                level->PauseClick();
-                ExpectAbove(hud->gameObject(), WaitForPopup<SettingsPopup>(), "the pause popup");
+                const auto* popup = OpenedBy<SettingsPopup>([level] { level->PauseClick(); });
+                ExpectAbove(hud->gameObject(), popup, "the pause popup");
             }
             // Whatever else the level asked to open finishes opening before its scene goes away.
             Frames(30);
         }
     }
     EXPECT_GE(scenesWithHud, 6) << "both levels, the three minigames and the props test scene show the display";
+    EXPECT_GE(scenesWithEndgame, 1) << "no scene with the display has a level complete popup to check";
 }
 
 }  // namespace
